The timed-wait tests cover a wait that its object ends and a wait that its limit ends, but several documented outcomes go unchecked. A limit of 0 should hold until the object fires, a limit shorter than one host tick should still end the wait, and an interrupt should end a timed wait early with the documented result. `msleep(0)` should return without a yield, and a rearmed `TimerEvent` should fire by its newest timer. A wait for a pair should also leave no sleeper on the losing signal. Please cover these cases, because a regression there hangs fibers or wakes them early.

The tests around timed waits use comfortable limits: 10000 ms where the object is meant to win, and 100 ms and 30 ms where the limit is meant to win. Those values answer whether a wait ends for the right reason in the ordinary case. The contracts in `timer_event.h` say more than that, and the extra promises sit at the edges: zero, less than a tick, an interrupt, and a timer replaced while somebody waits on it. I want those promises pinned by tests on the real loop.

Zero is the most confusing value because it means two different things. For `waitFor` it means no limit, while for `msleep` it means return at once without giving up control. A refactoring that treats both alike would break one of them, and these tests probably would not notice. I therefore want one test for each meaning.

For `msleep(0)` I need a second fiber that is runnable but has not run yet. `startFiber` does not suit that purpose inside the first fiber, because it yields and the second fiber could run before the sleep. `scheduleFiber` puts it on the ring without a yield. The first fiber then calls `msleep(0)` and copies `otherRan` into `otherRanFirst`. With the documented behaviour the copy is false. If the call yielded, the other fiber would get its turn and the copy would be true. The scheduled fiber calls `looper.shutdown()`, so the loop cannot end before that fiber has had its turn.

For a zero limit on `waitFor` I cover both the single and the pair form, since they are separate overloads. The signal fires after a 20 ms sleep and again after another 20 ms. Both results must be `&s`; if zero expired at once, `single` would be null. The argument has to be written `0u`, because the header warns that a literal 0 also converts to a null `Sync*` and would name the untimed composite wait.

The limit shorter than a tick is a near neighbour of zero. The host counts ticks of 10 ms and the limit is truncated, so 100 becomes 10 ticks, 30 becomes 3, and 5 becomes 0. Today the test that expects null uses just the first two values. A mistaken check for zero ticks instead of zero milliseconds would turn a 5 ms limit into an endless wait, and the present values of 100 and 30 would still pass. With the third wait, `belowOneTick` must become null, and an endless wait makes `runLoop` report failure.

I take that third wait after `elapsed` has been computed. Placed before it, its duration would count towards the 130 ms lower bound and could hide a pair or single wait that ends slightly early. Keeping it outside the measurement leaves the existing bound as strict as it is now.

Interrupts need their own case because the two forms answer differently. The single form returns its object even when an interrupt ended the wait, while the pair form returns null. That null is also what the pair gives when its limit passes, so the return value alone cannot prove that the interrupt did the work. I keep the limits at 10000 ms and require the elapsed time to stay below `generous`, which is 5000. A wait that only its limit ended would fail that bound.

The interrupting fiber needs a pointer to the waiting one, which `startFiber` returns, and the existing `using fiber::Fiber` serves for its type. The waiter cannot have finished before the second interrupt in the normal course, since its second wait needs that interrupt to end early. I send bit 1, which stack fibers accept under their default mask of 3. The final check that `never.sleepers` is empty matters here because the signal never fires, so withdrawal is what clears its list.

The same leftover question applies to the existing test in which `t` ends a wait on `s` and `t`. The test compares the results with `&s` and `&t` and bounds the time, but does not look at what the losing signal still holds. A sleeper left on `s` would be a stale pointer into a wait that has returned. One assertion that `s.sleepers` is empty closes that gap without changing the scenario.

`TimerEvent` deserves a direct test, since `resetTimer` promises that sleepers keep waiting, now for the new timer. A fiber waits on the event, then the test arms 20 ms and immediately 100 ms. Nothing yields between the two calls, so the first timer cannot fire in the gap, however loaded the machine is. If the old timer survived, the fiber would wake after about 20 ms and the lower bound of 100 on `woke - start` would fail. Checking `pendingTimers()` for exactly one timer before the loop runs reports the same fault more directly.

That count has to be read before `runLoop`, because the fixture adds a watchdog timer of its own there. The start time is likewise taken before the timer is armed, so truncation to whole milliseconds cannot make a correct wait look short. Another way would be to sleep between the two `resetTimer` calls and rearm a timer already partly elapsed. I reject that because a stall could let the 20 ms timer fire first and make the test fail without a fault.

In the tests with a waiter and a waker, I let the waiter shut the loop down. If the waker did so right after firing, the loop could return while the waiter is still on the ring, and the fixture's tear-down rejects fibers that are still runnable. All upper bounds use `generous`, and the lower bounds follow from the limits themselves, so the tests stay tolerant of slow machines in the way the existing ones are.

@@ -7,8 +7,10 @@
 using fiber::Fiber;
 using fiber::Signal;
 using fiber::Sync;
+using fiber::TimerEvent;
 using testsupport::LooperTest;
 using testsupport::monotonicMs;
+using testsupport::scheduleFiber;
 using testsupport::startFiber;
 using testsupport::Trace;
 
@@ -41,6 +43,21 @@
     EXPECT_LT(slept, generous);
     EXPECT_GT(otherTurns, 1);
     EXPECT_TRUE(loopTimerFired);
+}
+
+TEST_F(LooperTest, SleepingZeroMillisecondsReturnsWithoutAYield) {
+    bool otherRan = false;
+    bool otherRanFirst = true;
+    startFiber([&] {
+        scheduleFiber([&] {
+            otherRan = true;
+            looper.shutdown();
+        });
+        fiber::msleep(0);
+        otherRanFirst = otherRan;
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_FALSE(otherRanFirst);
 }
 
 // The fibers go to sleep one after another, and a loaded machine may stall
@@ -85,25 +102,89 @@
     EXPECT_EQ(single, &s);
     EXPECT_EQ(pair, &t);
     EXPECT_LT(elapsed, generous) << "the limits did not hold the waits";
+    EXPECT_TRUE(s.sleepers.empty()) << "the wait for the pair left a sleeper behind";
+}
+
+TEST_F(LooperTest, TimedWaitWithALimitOfZeroLastsUntilItsObjectFires) {
+    Signal s, never;
+    Sync* single = nullptr;
+    Sync* pair = nullptr;
+    startThenShutdown([&] {
+        single = fiber::waitFor(&s, 0u);
+        pair = fiber::waitFor(&never, &s, 0u);
+    });
+    startFiber([&] {
+        fiber::msleep(20);
+        s.wakeupAll();
+        fiber::msleep(20);
+        s.wakeupAll();
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(single, &s);
+    EXPECT_EQ(pair, &s);
+}
+
+TEST_F(LooperTest, InterruptEndsATimedWaitBeforeItsLimit) {
+    Signal never;
+    Sync* single = nullptr;
+    Sync* pair = &never;
+    long long elapsed = generous;
+    Fiber* waiter = startFiber([&] {
+        long long start = monotonicMs();
+        single = fiber::waitFor(&never, 10000);
+        pair = fiber::waitFor(&never, &never, 10000);
+        elapsed = monotonicMs() - start;
+        looper.shutdown();
+    });
+    startFiber([&] {
+        fiber::msleep(20);
+        waiter->interrupt(1);
+        fiber::msleep(20);
+        waiter->interrupt(1);
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(single, &never);
+    EXPECT_EQ(pair, nullptr);
+    EXPECT_LT(elapsed, generous) << "a limit ended a wait, not the interrupt";
+    EXPECT_TRUE(never.sleepers.empty());
 }
 
 TEST_F(LooperTest, TimedWaitGivesNullOnceItsLimitHasPassed) {
     Signal never;
     Sync* single = &never;
     Sync* pair = &never;
+    Sync* belowOneTick = &never;
     long long elapsed = 0;
     startThenShutdown([&] {
         long long start = monotonicMs();
         single = fiber::waitFor(&never, 100);
         pair = fiber::waitFor(&never, &never, 30);
         elapsed = monotonicMs() - start;
+        belowOneTick = fiber::waitFor(&never, 5);
     });
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(single, nullptr);
     EXPECT_EQ(pair, nullptr);
+    EXPECT_EQ(belowOneTick, nullptr);
     EXPECT_GE(elapsed, 130);
     EXPECT_LT(elapsed, generous);
     EXPECT_TRUE(never.sleepers.empty());
 }
 
+TEST_F(LooperTest, RearmedTimerEventFiresByTheTimerArmedLast) {
+    TimerEvent event;
+    long long woke = 0;
+    startThenShutdown([&] {
+        fiber::waitFor(&event);
+        woke = monotonicMs();
+    });
+    long long start = monotonicMs();
+    event.resetTimer(20);
+    event.resetTimer(100);
+    EXPECT_EQ(looper.pendingTimers(), 1u) << "the first timer was not cancelled";
+    ASSERT_TRUE(runLoop());
+    EXPECT_GE(woke - start, 100);
+    EXPECT_LT(woke - start, generous);
+}
+
 }  // namespace
